When a service manager starts Kelvara without windows, it cannot tell when sampling has begun. A systemd unit of Type=notify is never told that the start is complete, so units ordered after it cannot rely on it. Kelvara should tell the manager when it samples and when it begins to end. A launch that ends because another Kelvara already samples must still count as a successful start. Launches that are refused, or whose sharing fails, should give their reason as the unit's status. Without NOTIFY_SOCKET nothing should change, and a message that cannot be sent must not stop the run.

The program without windows reports on itself in two ways: lines on standard error and its exit status. When it has started, it prints how many sensors it samples and enters `kelvara.Run()`. A person reading the journal can follow that, but a service manager cannot act on a printed line. The existing comment about restarting on failure shows that running under such a manager is an intended use, so the gap is in this program's own job.

systemd has a small protocol for this. It puts the address of a datagram socket into `NOTIFY_SOCKET`, and the service sends lines such as `READY=1`, `STOPPING=1` and `STATUS=...` to it. Under a unit of Type=notify the start job stays open until `READY=1` arrives. The present code sends nothing, so such a unit waits until its start timeout and is then treated as failed, even though the sensors are being sampled the whole time.

The right moment for readiness follows from how `HeadlessKelvara` works. Its constructor discovers the sensors, starts sampling and starts the sharing, and `GetSharingFailure()` then says whether the sharing came up as asked. So `READY=1` belongs in the branch without a failure, just before `kelvara.Run()`. Sending it earlier would announce a start that may still end with the status from `*failure`. Waiting for the first recorded round would need a call into the event loop and would gain little, because sampling is already under way.

The end deserves a message too. When `Run()` returns, the object is still alive, and its destructor writes every sensor's data file. Sending `STOPPING=1` straight after `Run()` therefore tells the manager that the service is on its way out while that writing is still ahead. This also covers the case where a desktop launch takes the sampling over, because that too is a quit that makes `Run()` return.

The `HandedOver` case is easy to miss. It returns 0 so that a manager which restarts on failure leaves it at that. Under Type=notify, however, a process that exits before `READY=1` counts as a protocol failure even with status 0, so the manager would restart it over and over while the other Kelvara runs. This launch therefore has to send `READY=1` before it returns, with a status text saying that another one samples. The `Busy` case and the refused data folder return 1 and really are failures, so they send only a status text and no readiness.

I could link libsystemd and call `sd_notify`, but the protocol is a single datagram, and this program is meant to stay small on a server. A local function built on `socket` and `sendto` avoids the dependency. I call it `TellServiceManager` and keep it in the anonymous namespace, since `main` is the only place that knows all of these outcomes. Moving it into `HeadlessKelvara` would leave out the launches that end before that object exists.

The address needs some care. With `/run/user/1000/systemd/notify`, which has 29 characters, the address length is the offset of `sun_path` plus 29 plus one for the terminating zero. With `@kelvara-test`, which has 13 characters, the first byte becomes zero and the length is the offset plus exactly 13, because a trailing zero would be part of an abstract name. A value that starts with neither character, or that does not fit into `sun_path`, is named on standard error and ignored. An unset or empty variable returns at once, so runs from a shell behave as they do now.

The message must not be able to harm the run. A manager that has stopped reading could block `sendto` without limit, and after `Run()` that would hold up the writing of the data files. I set `SO_SNDTIMEO` to one second, so each message can wait only that long. Dropping the message at once with a non-blocking send would be worse, because a briefly full queue could then lose `READY=1`. Any failure is reported with `strerror(errno)` and the program carries on with the same exit status.

The status text is free text, and the refusal probably contains a folder path, which may hold a line feed. In this protocol a line feed starts a new assignment, so I replace line feeds with spaces before composing the message. The sensor count in the ready text is worded as the number found at the start, because hardware that appears later joins the list and the text is not sent again.

For a launch that finds 12 sensors, the present code prints its line and the notification socket receives nothing. With the change the same line is printed, and the socket receives `READY=1` followed by `STATUS=Samples; 12 sensors found at the start.` A quit then sends `STOPPING=1` with its own status. For a launch that finds another Kelvara sampling, the exit status is 0 as before, but `READY=1` now precedes it.

A test can bind a datagram socket, set `NOTIFY_SOCKET` to its path and start the program. It should pin down that readiness arrives once on a normal start, that stopping follows a SIGTERM, that the handed-over launch sends readiness and still returns 0, and that a refused launch sends a status without readiness and returns 1. An abstract address deserves a case of its own, and so does a path where nothing listens, which should leave the exit status unchanged. The existing standard error lines keep their wording, so checks that read them should still hold.

@@ -1,5 +1,6 @@
 // Kelvara without windows: the program that `kelvara --headless` becomes. It links no Qt Gui and needs no
-// display, so that it stays small on a server, and takes the same locks as the desktop Kelvara.
+// display, so that it stays small on a server, and takes the same locks as the desktop Kelvara. A service
+// manager that listens for it (systemd's Type=notify) is told when it samples and when it ends.
 #include "app/CommandLine.h"
 #include "app/DataFolderClaim.h"
 #include "framework/UResources.h"
@@ -16,16 +17,62 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
 // How long a launch waits for a running Kelvara that is starting or quitting, as the desktop's does.
 constexpr int kPatienceMilliseconds = 2500;
+
+// How long a service manager that does not read its socket may hold up one message to it.
+constexpr int kServiceManagerSeconds = 1;
+
+// Tells the service manager that listens on $NOTIFY_SOCKET how this run stands: state holds lines of its
+// protocol ("READY=1\n") or nothing, status is a text for the user. Without the variable nothing happens; a
+// message that cannot be sent is reported on standard error, and the run goes on.
+void TellServiceManager(const std::string& state, std::string status)
+{
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "Kelvara: NOTIFY_SOCKET names no socket that can be used: %s\n", name);
+        return;
+    }
+    // A path ends with a zero byte; an abstract name ("@name") starts with one and ends with the address.
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    const size_t addressLength = offsetof(sockaddr_un, sun_path) + length + (name[0] == '/' ? 1 : 0);
+
+    // A line feed would begin another line of the protocol.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = state + "STATUS=" + status + "\n";
+    const timeval patience { kServiceManagerSeconds, 0 };
+    const int channel = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (channel < 0 || ::setsockopt(channel, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) < 0
+        || ::sendto(channel, message.data(), message.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(addressLength))
+            < 0)
+        std::fprintf(stderr, "Kelvara: the service manager cannot be told: %s\n", std::strerror(errno));
+    if (channel >= 0)
+        ::close(channel);
+}
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
@@ -54,11 +101,14 @@
     switch (instance.Claim(kPatienceMilliseconds, SingleInstance::Launch::Headless)) {
     case SingleInstance::Role::HandedOver:
         std::fprintf(stderr, "Kelvara is already running and samples the sensors; this one ends.\n");
+        // An end before READY=1 would count as a failure, whatever the exit status.
+        TellServiceManager("READY=1\n", "Another Kelvara samples the sensors already; this one ends.");
         return 0;
     case SingleInstance::Role::Busy:
         std::fprintf(stderr,
             "Kelvara: another Kelvara is already running: it does not answer. This launch ends without writing "
             "anything, so that nothing the running one records is lost.\n");
+        TellServiceManager("", "Another Kelvara is already running: it does not answer.");
         return 1;
     case SingleInstance::Role::Primary:
     case SingleInstance::Role::Alone:
@@ -70,6 +120,7 @@
             "Kelvara: another Kelvara is already running: %s. This launch ends without writing anything, so that "
             "nothing the running one records is lost.\n",
             refusal->c_str());
+        TellServiceManager("", "Another Kelvara is already running: " + *refusal + ".");
         return 1;
     }
 
@@ -83,11 +134,16 @@
             { commandLine.metricsListen, commandLine.metricsTokenFile, commandLine.metricsFile }, version);
         if (std::optional<int> failure = kelvara.GetSharingFailure()) {
             std::fprintf(stderr, "Kelvara ends: the readings cannot be shared as asked (see above).\n");
+            TellServiceManager("", "The readings cannot be shared as asked; standard error says why.");
             status = *failure;
         } else {
-            std::fprintf(stderr, "Kelvara runs without windows and samples %d sensors.\n",
-                static_cast<int>(kelvara.GetSensorMaster().GetSensorCount()));
+            const int sensorCount = kelvara.GetSensorMaster().GetSensorCount();
+            std::fprintf(stderr, "Kelvara runs without windows and samples %d sensors.\n", sensorCount);
+            TellServiceManager(
+                "READY=1\n", "Samples; " + std::to_string(sensorCount) + " sensors found at the start.");
             status = kelvara.Run();
+            // The sensors' data files are written as kelvara goes, below.
+            TellServiceManager("STOPPING=1\n", "Ends and writes the sensors' data files.");
         }
     }
     // Everything is written. A read stuck in the kernel (a hung chip) must not keep the process.
